RunMenu is hard to follow and to change. One long loop polls the keyboard and mouse, tracks a held button, works out which button a click hit, and looks up caption letters through a table built beforehand. The width of a button is also spelled out separately for clicks and for the message indent, so the two can drift apart. Restructure this part so that waiting for input, finding the clicked item and finding an item by its letter each stand on their own, and the button width has one definition. The menu must behave exactly as it does today.

RunMenu currently mixes several jobs in one loop body. After each DrawMenuBar it declares an event and two mouse coordinates, spins in an inner loop until a key or a click turns up, tests the click against the buttons, and only then reads the key. The state for all this is spread over the function: ButtonHeld is declared near the top, the FirstLetters table is filled before the loop, and the flags hit and match live inside it. To check one rule, such as which item a click selects, I have to read past the polling code first.

The second weakness is the geometry. The click test computes halfWidth as 5 * Display.CharWidth, and IndentFor computes the right edge of the last button with its own 5 * Display.CharWidth. Both mean half the width of a button's box, measured from ButtonCentreX. If someone changes one and forgets the other, a message meant to start clear of the buttons no longer agrees with the area where clicks are accepted. Nothing in the code ties the two expressions together.

The aim is therefore a rewrite of structure and not of behaviour. Several programs call RunMenu with their own menu, and the analysis program pads a message with MessageIndent(mainMenu) blanks, so both the choice made and the indent must come out as they do now. The public functions keep their signatures, and everything new stays in the unnamed namespace.

I start with the geometry. ButtonHalfWidth goes next to ButtonCentreX and ButtonCentreY and becomes the only place that says 5 * Display.CharWidth. IndentFor uses it for rightEdge, still adding the 3 pixels of the depth face. With a CharWidth of 8 and two buttons, the present expression gives 130 + 40 + 3, which is 173, and the new one gives the same 173, so the indent cannot move.

The hit test becomes ItemAt, which takes the menu and a position and returns the item number, or 0 for a miss. Items count from 1, so 0 is free to mean none, and the present key code already uses match == 0 that way. The row limit stays: a click counts only above row Display.RowHeight / 2 + 12, so the function returns 0 at once when y is at or beyond that row. The column test keeps its strict comparisons on both sides.

The delicate point in the hit test is overlap. The button centres are 90 pixels apart, so the zones overlap as soon as half a button is wider than 45 pixels, and the present loop then lets the last matching item win because it keeps overwriting menu.chosen. ItemAt gets the same answer by walking from the last item down and returning the first match. The comment that explains the rule moves along with the test, because the direction of the loop would otherwise look arbitrary.

Two inputs show this. With CharWidth 8, RowHeight 20 and two items, a release at column 100, row 10 lies inside 90 to 170, the zone of item 2, and outside 0 to 80, the zone of item 1. The present loop sets chosen to 2, and ItemAt returns 2. With CharWidth 10 the zones are -10 to 90 and 80 to 180, and column 85 lies in both. The present loop sets chosen to 1 and then to 2, while ItemAt tries item 2 first and returns it. Both end on item 2.

The letter lookup becomes ItemByLetter. Today the table stores the first character of each caption, with kNoLetter standing for an empty caption so that it matches no key. A table of at most ten entries saves nothing worth having when it is consulted once per key press, and it forces the index shift by one and the sentinel constant on the reader. Reading menu.captions directly with an explicit check for an empty caption says the same thing without either. The caption is still compared as an unsigned character code, and the first matching item still wins.

There is one difference in principle: the captions are now read when a key arrives and not once at the start. RunMenu itself changes only chosen, and the caller is waiting inside the call, so the captions stay the same for its whole duration. The key is still converted with UpperCase and the caption is not, exactly as before. Changing that would be a separate decision about behaviour, and I leave it out of a restructuring.

The wait needs the most care because it has memory. A click is the release of a button that was seen down earlier, and the press and the release can fall into different waits: if a key is waiting in the same poll in which the button is seen down, the present code leaves the inner loop for the key with ButtonHeld already set, and the later release still counts. A plain function with a local flag would lose that press. I therefore make it a small class, MenuInput, with one object per RunMenu, so that the flag lives as long as ButtonHeld does now and starts out false for each new menu.

MenuInput::Wait returns a std::optional<Click>. A value is a finished click with its position, and an empty result means that a key is waiting and has not been read yet. I considered keeping the MenuEvent enum and handing the coordinates back beside it, but then a key event would carry a position that means nothing, and kNone would exist only to drive the loop. The optional carries exactly the two outcomes that RunMenu distinguishes, at the price of one more standard header.

The order inside a poll must also stay. The present code calls KeyPressed first, then MouseState when Display.MouseActive is set, and lets a click override a key found in the same poll. Wait does the same: it stores the result of KeyPressed, asks the private Released for a click, returns the click if there is one, and only then reports the key. The key stays in the keyboard buffer, so the next wait finds it if the click hit no button. When no mouse is active, Released returns false without touching the flag, and the wait depends on the keyboard alone.

With these pieces the loop in RunMenu reads as its own summary: bring chosen into range, draw the bar, wait, and handle a click or a key. A click that hits an item sets chosen, redraws the bar and finishes, while a miss goes round the loop again and redraws as today. I leave the handling of Enter, Space and the extended keys in place. It is already a flat sequence of cases, and moving it would only enlarge the rewrite without separating anything that is tangled.

Since nothing visible should change, the tests that already run menus and check message indents are the first safeguard. The cases most worth pinning down are a click on overlapping zones, which must take the later item; a release exactly on a zone's edge, such as column 90 or 170 for item 2 at CharWidth 8, which must miss; a press seen in the same poll as a key, whose release must still count afterwards; and an empty caption, which no key may select. Each of these gives the same result before and after the rewrite, so such tests can be written against the present code first.

@@ -3,6 +3,7 @@
 #include "screen/ui/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graph.h"
 #include "platform/keycodes.h"
@@ -17,8 +18,6 @@
 
 using namespace platform::keys;
 
-constexpr int kNoLetter = -1;  // the first letter of an empty caption: matches no key
-
 // The menu of the RunMenu in progress, for DrawMenuBar.
 MenuBar* runningMenu = nullptr;
 
@@ -32,8 +31,33 @@
 
 std::int16_t ButtonCentreX(int item) { return static_cast<std::int16_t>(90 * item - 50); }
 std::int16_t ButtonCentreY() { return static_cast<std::int16_t>(Display.RowHeight / 2 + 2); }
+// From a button's centre to either side of its box; clicks count over the same width.
+int ButtonHalfWidth() { return 5 * Display.CharWidth; }
+
+// The item whose button a click at column x, row y hits; 0 when it hits none. Only rows above
+// RowHeight div 2 + 12 count.
+int ItemAt(const MenuBar& menu, int x, int y) {
+  if (y >= Display.RowHeight / 2 + 12) return 0;
+  const int halfWidth = ButtonHalfWidth();
+  // Zones may overlap when 5 CharWidth exceeds 45: the last matching item wins.
+  for (int i = UsableItems(menu); i >= 1; --i) {
+    if (ButtonCentreX(i) - halfWidth < x && x < ButtonCentreX(i) + halfWidth) return i;
+  }
+  return 0;
+}
 
 int UpperCase(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The first item whose caption begins with the character code `letter`; 0 when none does. An
+// empty caption matches no code.
+int ItemByLetter(const MenuBar& menu, int letter) {
+  const int count = UsableItems(menu);
+  for (int i = 1; i <= count; ++i) {
+    const platform::Text10& caption = menu.captions[i];
+    if (!caption.empty() && static_cast<std::uint8_t>(caption[0]) == letter) return i;
+  }
+  return 0;
+}
 
 // Makes a menu the running one for the length of a RunMenu, however that ends.
 class RunningMenu {
@@ -47,8 +71,40 @@
   MenuBar* outer_;
 };
 
-// What one poll of the wait found.
-enum class MenuEvent { kNone, kKey, kClick };
+// Where the pointer stood when a click ended: column x, row y.
+struct Click {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// The keyboard and the mouse as one RunMenu waits on them. A click is the release of a mouse
+// button; its press may have been seen in an earlier wait, so it is remembered between waits.
+class MenuInput {
+ public:
+  // Polls until a click ends or a key is waiting. Gives the click, or nothing for a key, which
+  // is left to be read. A click wins over a key of the same poll, which waits on.
+  std::optional<Click> Wait() {
+    for (;;) {
+      const bool keyWaiting = platform::KeyPressed();
+      Click click;
+      if (Released(click)) return click;
+      if (keyWaiting) return std::nullopt;
+    }
+  }
+
+ private:
+  // Polls the mouse once; true when a button seen down before is up now.
+  bool Released(Click& click) {
+    if (!Display.MouseActive) return false;
+    std::int16_t buttons = 0;
+    MouseState(click.x, click.y, buttons);
+    const bool wasHeld = buttonHeld_;
+    buttonHeld_ = buttons != 0;
+    return wasHeld && !buttonHeld_;
+  }
+
+  bool buttonHeld_ = false;  // a mouse button was seen down; its release is the click
+};
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 // edge of the last button's box and its depth face, 3 pixels wide.
 int IndentFor(int items) {
   if (items <= 0) return 0;
-  const int rightEdge = ButtonCentreX(items) + 5 * Display.CharWidth + 3;
+  const int rightEdge = ButtonCentreX(items) + ButtonHalfWidth() + 3;
   const int left = MessageLeft();
   if (rightEdge < left) return 0;
   return (rightEdge - left) / MessageCharWidth() + 1;
@@ -89,55 +145,23 @@
 void RunMenu(MenuBar& menu) {
   RunningMenu running(menu);
   currentMenuItems = UsableItems(menu);
-  bool ButtonHeld = false;  // a mouse button was seen down; its release is the click
+  MenuInput input;
   if (Display.MouseActive) MouseShow();
   platform::SetTextStyle(Display.MenuFont, platform::HorizDir, Display.MenuTextSize);
 
   const std::int16_t count = UsableItems(menu);
-  std::array<int, kMaxMenuItems> FirstLetters{};
-  for (int i = 1; i <= count; ++i) {
-    const platform::Text10& caption = menu.captions[i];
-    FirstLetters[static_cast<std::size_t>(i - 1)] =
-        caption.empty() ? kNoLetter : static_cast<std::uint8_t>(caption[0]);
-  }
-
   bool finished = false;
   while (!finished) {
     if (menu.chosen > count) menu.chosen = 1;
     if (menu.chosen < 1) menu.chosen = count;
     DrawMenuBar();
 
-    MenuEvent event = MenuEvent::kNone;
-    std::int16_t mouseX = 0, mouseY = 0;
-    while (event == MenuEvent::kNone) {
-      if (platform::KeyPressed()) event = MenuEvent::kKey;
-      if (Display.MouseActive) {
-        std::int16_t buttons = 0;
-        MouseState(mouseX, mouseY, buttons);
-        if (buttons != 0) {
-          ButtonHeld = true;
-        } else if (ButtonHeld) {
-          event = MenuEvent::kClick;  // a click wins over a key of the same poll, which waits on
-          ButtonHeld = false;
-        }
-      }
-    }
-
-    if (event == MenuEvent::kClick) {
-      if (mouseY < Display.RowHeight / 2 + 12) {
-        const int halfWidth = 5 * Display.CharWidth;
-        bool hit = false;
-        for (int i = 1; i <= count; ++i) {
-          // Zones may overlap when 5 CharWidth exceeds 45: the last matching item wins.
-          if (ButtonCentreX(i) - halfWidth < mouseX && mouseX < ButtonCentreX(i) + halfWidth) {
-            menu.chosen = static_cast<std::int16_t>(i);
-            hit = true;
-          }
-        }
-        if (hit) {
-          DrawMenuBar();
-          finished = true;
-        }
+    if (const std::optional<Click> click = input.Wait()) {
+      const int item = ItemAt(menu, click->x, click->y);
+      if (item != 0) {
+        menu.chosen = static_cast<std::int16_t>(item);
+        DrawMenuBar();
+        finished = true;
       }
       continue;
     }
@@ -164,11 +188,7 @@
       ++menu.chosen;  // kept: the original read Space as character 0, which begins no caption
       continue;
     }
-    const int upper = UpperCase(key);
-    int match = 0;
-    for (int i = 1; i <= count && match == 0; ++i) {
-      if (FirstLetters[static_cast<std::size_t>(i - 1)] == upper) match = i;
-    }
+    const int match = ItemByLetter(menu, UpperCase(key));
     if (match != 0) {
       menu.chosen = static_cast<std::int16_t>(match);
       DrawMenuBar();
